The configuration reader's fuzz target hardly tests the reader's handling of text. It compares the UTF-16 reading with the UTF-8 reading only for small ASCII inputs, in little-endian order with a byte-order mark. Inputs with any other character skip that comparison, and broken UTF-16 is never built on purpose.

For small inputs, I want both byte orders compared for any well-formed UTF-8 text without NUL, and unmarked UTF-16 where its start identifies it. Broken UTF-16 must be refused. UTF-8 validation, the resolving of references and white space in values, and the shortening of names for messages should be tested directly too. Existing checks must stay.

The block that compares UTF-16 with UTF-8 starts from a flag named `ascii`, which a loop clears as soon as any byte is 0x80 or above. It then builds the wide text by putting a zero byte after each input byte, behind the mark FF FE. That construction is right only for ASCII and only for little-endian order, so the flag exists because of the construction and not because of anything in the reader.

As a result, the conversion is tested on its easiest path alone. No big-endian file is derived from an input, and neither is a surrogate pair or a character that needs two or three UTF-8 bytes. The fuzzer could still stumble on such bytes as raw input, but then there is no UTF-8 counterpart for the reading to be compared with.

The input `<VLAN>é</VLAN>` in UTF-8 shows this. Its é is the bytes C3 A9, so today `ascii` becomes false and the whole block is skipped. Under the new lines the input decodes to characters, é becomes the unit 00E9, and the wide text holds E9 00 in little-endian order and 00 E9 in big-endian order. Both files must then read like the UTF-8 one.

To build those files I need the characters of the input, so I write a small `DecodeUtf8` in the target. I could let the program's own `IsUtf8` decide what is well-formed and decode without checks, but then a mistake in `IsUtf8` would go unnoticed. A separate decoder that rejects overlong forms, surrogates and anything past U+10FFFF can be compared with `IsUtf8` for every small input, malformed ones included, because both must give the same answer.

For each byte order I check three things in sequence: that `EncodingOf` names the order, that `Utf16ToUtf8` gives back the marked UTF-8 text byte for byte, and that the two documents read alike. The byte comparison comes before the document comparison on purpose. A conversion fault inside a comment or an unused element would leave the sections' texts equal, and only the direct comparison would catch it.

Two documents reading alike keeps its present meaning: the same refusal, well-formedness, fault line and nesting flag, and the same texts in every section. I add the counted VLAN rows and the name of the last one, since those also come from the file's text and must not depend on its encoding.

UTF-16 without a mark is recognised by the zero bytes around its first character. I check it only when the input starts with `<` and its second byte is ASCII. That is how an ordinary XML file begins, and it avoids asserting a guess about stranger openings. The unmarked wide text is compared with the input itself, not with the marked copy, so that neither side carries a mark.

Broken UTF-16 is easy to derive from a good file. One extra byte leaves half a unit at the end, and an appended D800 is a high surrogate without its partner. The conversion must report failure with a line of at least 1, and the document must give a reason for refusal, not be well-formed and hold none of the four sections. I do not assert the exact line, because that would mean writing down a rule for counting line ends that this target has no need to own.

The value texts have a similar gap. The comparison with the XML library is skipped when some `&` starts no reference, because the library's own reading is unsound there. That is sensible, but it leaves exactly the inputs where the program's `ValueText` differs from the library without an expected result. `ValueText` is documented to keep such an `&`, so the expected text can be computed without the library.

Take the text `a & b`. Today a file with that text in it fails `EveryAmpersandStartsAReference`, and the library comparison does not run. Under the new lines the text goes straight to `ValueText` and must come back as `a & b`. It is then written as `a &amp; b`, and again with every character as a number, `&#97;&#x20;&#38;&#x20;&#98;`. Both must resolve to the same `a & b`. The blanks written as references matter, because white space is collapsed only after references are resolved.

The expected value is the input with white space trimmed at the ends and each run made one blank, which is short enough to state in the target. Two more properties belong with it: a reference to character 0 ends the text, and a CDATA text comes back as it is. I leave inputs with a carriage return out of the CDATA check, since the raw text is meant to arrive there with its line ends already normalised. All of these checks need an input without NUL, as the library comparison does.

The named references are now needed in two roles: to recognise a reference and to write one. I therefore turn the local list into a table that pairs each character with its reference, and move the test for one `&` into `StartsAReference`. `EveryAmpersandStartsAReference` accepts the same inputs as before. Its counterpart `AnyAmpersandStartsAReference` selects the texts that must pass through with their ampersands kept.

Names shown in messages are the last part. I use limits of 8 and 40 characters, the short one so that small inputs also get cut. No shown name may hold a byte below 0x20, and a well-formed name must stay well-formed after the cut. A name that fits and has no control characters must be unchanged, while one that is cut must be a prefix followed by `...`. I do not require the prefix to have exactly the limit's length, because the contract says at most. A name that is not UTF-8 is held only to the limit in bytes plus the three dots.

Cost stays bounded because the new work runs only for inputs of up to 4096 bytes, the bound that both existing comparisons already use. I give that bound a name, as it now guards three places. Every input that reached the old ASCII comparison still reaches the new one, since ASCII without NUL is well-formed UTF-8. The inputs worth keeping as seeds are a file with a character outside the basic plane, one with a bare `&` in a value, and one with a long accented name.

@@ -2,7 +2,10 @@
 // four sections' texts out, as the pages would take them. The texts read are
 // printed again and must read back the same; a small file's texts are those
 // the XML library's own reading gives (where that reading is sound: every
-// "&" starts a reference), and the same file as UTF-16 text reads the same.
+// "&" starts a reference), and the same file as UTF-16 text of either byte
+// order reads the same, or is refused once that text is broken. A small input
+// is also taken as one raw text: its references and white space resolve as
+// worked out here, and as a name in a message it is cut where it may be.
 // Every value of the VLAN section (and the input bytes themselves, as any
 // one value) then goes through what the VLAN page's cells take from a file:
 // a value taken is in range, keeps its meaning and loads back the same after
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
   if (!holds) __builtin_trap();
 }
 
+// Inputs up to this size are read in several more ways than the one.
+constexpr size_t kSmallFileBytes = 4096;
+
 std::vector<xc::Section> Layouts(size_t staticRows, size_t vlanRows) {
   std::vector<std::string> labels;
   for (size_t r = 1; r <= staticRows; ++r) labels.push_back(std::to_string(r));
@@ -41,6 +48,30 @@
 std::string TickText(const std::string& cell) { return cell == cells::kTicked ? "true" : "false"; }
 
 bool IsUpperHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+using Characters = std::vector<uint32_t>;
+
+// The characters of UTF-8 text; none when it is not well-formed.
+std::optional<Characters> DecodeUtf8(const std::string& bytes) {
+  // The least character that needs a sequence of so many bytes.
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  Characters characters;
+  for (size_t at = 0; at < bytes.size();) {
+    const auto lead = static_cast<uint8_t>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead >> 5 == 0x06 ? 2 : lead >> 4 == 0x0E ? 3 : lead >> 3 == 0x1E ? 4 : 0;
+    if (length == 0 || bytes.size() - at < length) return std::nullopt;
+    uint32_t c = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<uint8_t>(bytes[at + i]);
+      if (next >> 6 != 0x02) return std::nullopt;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    characters.push_back(c);
+    at += length;
+  }
+  return characters;
+}
 
 // A number the tab shows: taken exactly when it reads in 0..max, and the
 // cell keeps the file's text either way, except that a very long text taken
@@ -162,6 +193,30 @@
   }
 }
 
+// The bytes as a name in a message; `characters` are its own when it is UTF-8.
+void CheckShownName(const std::string& name, const std::optional<Characters>& characters) {
+  for (const size_t limit : {size_t{8}, size_t{40}}) {
+    const std::string shown = xc::ShownName(name, limit);
+    for (unsigned char c : shown) Check(c >= 0x20);
+    if (!characters) {
+      Check(shown.size() <= limit + 3);  // each byte counts, and "..."
+      continue;
+    }
+    const std::optional<Characters> left = DecodeUtf8(shown);  // never cut within a character
+    Check(left && left->size() <= limit + 3);
+    if (std::any_of(characters->begin(), characters->end(),
+                    [](uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); })) {
+      continue;
+    }
+    if (characters->size() <= limit) {
+      Check(shown == name);
+    } else {
+      Check(shown.size() >= 3 && shown.compare(shown.size() - 3, 3, "...") == 0);
+      Check(name.compare(0, shown.size() - 3, shown, 0, shown.size() - 3) == 0);
+    }
+  }
+}
+
 // The bytes as the text of every kind of value.
 void CheckEveryValueOf(const std::string& text) {
   for (size_t f = 0; f < xc::kStaticMacFields; ++f) CheckStaticMac(xc::StaticMacField(f), text);
@@ -169,17 +224,87 @@
   for (size_t f = 0; f < xc::kPortFields; ++f) CheckPortValue(xc::PortField(f), text);
 }
 
+// The five named references and the characters they stand for.
+struct NamedReference {
+  char character;
+  const char* text;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// Whether the "&" at this place starts "&#" or a named reference.
+bool StartsAReference(const std::string& bytes, size_t at) {
+  bool starts = bytes.compare(at, 2, "&#") == 0;
+  for (const NamedReference& named : kNamedReferences) {
+    starts = starts || bytes.compare(at, std::strlen(named.text), named.text) == 0;
+  }
+  return starts;
+}
+
+bool AnyAmpersandStartsAReference(const std::string& bytes) {
+  for (size_t at = bytes.find('&'); at != std::string::npos; at = bytes.find('&', at + 1)) {
+    if (StartsAReference(bytes, at)) return true;
+  }
+  return false;
+}
+
 // Whether every "&" of the bytes starts "&#" or one of the five named
 // references: the XML library's own reading of any other "&" is unsound
 // (it can leave a byte of the text as it stood before in its place).
 bool EveryAmpersandStartsAReference(const std::string& bytes) {
-  static const char* const kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
   for (size_t at = bytes.find('&'); at != std::string::npos; at = bytes.find('&', at + 1)) {
-    bool starts = bytes.compare(at, 2, "&#") == 0;
-    for (const char* named : kNamed) starts = starts || bytes.compare(at, std::strlen(named), named) == 0;
-    if (!starts) return false;
+    if (!StartsAReference(bytes, at)) return false;
   }
   return true;
+}
+
+// White space trimmed at both ends, each run of it made one blank.
+std::string Collapsed(const std::string& text) {
+  static const std::string kWhiteSpace = " \t\n\v\f\r";
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    if (kWhiteSpace.find(c) != std::string::npos) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// A text without NUL as a value element's raw text: as it is, and with its
+// characters written as named and as numbered references.
+void CheckValueText(const std::string& text, const std::optional<Characters>& characters) {
+  const auto valueOf = [](const std::string& raw) { return xc::ValueText(raw.data(), raw.size(), false); };
+  const std::string expected = Collapsed(text);
+  // An "&" that starts no reference is kept.
+  if (!AnyAmpersandStartsAReference(text)) Check(valueOf(text) == expected);
+  std::string named;
+  for (char c : text) {
+    std::string written(1, c);
+    for (const NamedReference& reference : kNamedReferences) {
+      if (reference.character == c) written = reference.text;
+    }
+    named += written;
+  }
+  Check(valueOf(named) == expected);
+  Check(valueOf(named + "&#0;" + named) == expected);  // the character 0 ends the text
+  if (characters) {
+    std::string numbered;
+    bool hex = false;
+    for (uint32_t c : *characters) {
+      char reference[16];
+      std::snprintf(reference, sizeof(reference), hex ? "&#x%X;" : "&#%u;", static_cast<unsigned>(c));
+      numbered += reference;
+      hex = !hex;
+    }
+    Check(valueOf(numbered) == expected);
+  }
+  // A CDATA text is taken as it is (its line ends come normalised).
+  if (text.find('\r') == std::string::npos) Check(xc::ValueText(text.data(), text.size(), true) == text);
 }
 
 // The sections' texts as the XML library's own reading gives them (entities
@@ -215,11 +340,74 @@
   Check(found == read.size());
 }
 
+// Two documents of one text in different encodings.
+void CheckSameReading(const xc::ConfigDocument& plain, const xc::ConfigDocument& wide,
+                      const std::vector<xc::Section>& layouts) {
+  Check(plain.Refusal() == wide.Refusal() && plain.WellFormed() == wide.WellFormed() &&
+        plain.FaultLine() == wide.FaultLine() && plain.NestedTooDeep() == wide.NestedTooDeep());
+  Check(plain.VlanRows() == wide.VlanRows() && plain.LastVlanRowName() == wide.LastVlanRowName());
+  for (const xc::Section& layout : layouts) {
+    xc::Section a = layout, b = layout;
+    Check(plain.ReadSection(a) == wide.ReadSection(b));
+    for (size_t i = 0; i < a.values.size(); ++i) Check(a.values[i].text == b.values[i].text);
+  }
+}
+
+void AppendUnit(uint32_t unit, bool bigEndian, std::string* utf16) {
+  const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+  *utf16 += bigEndian ? high : low;
+  *utf16 += bigEndian ? low : high;
+}
+
+// UTF-8 text without NUL, and the same text as UTF-16 of both byte orders.
+void CheckAsUtf16(const std::string& bytes, const Characters& characters, const std::vector<xc::Section>& layouts) {
+  const std::string marked = "\xEF\xBB\xBF" + bytes;
+  const xc::ConfigDocument plain(marked);
+  for (const bool bigEndian : {false, true}) {
+    const xc::Encoding encoding = bigEndian ? xc::Encoding::kUtf16Be : xc::Encoding::kUtf16Le;
+    std::string wide;
+    AppendUnit(0xFEFF, bigEndian, &wide);
+    for (uint32_t c : characters) {
+      if (c >= 0x10000) AppendUnit(0xD800 + ((c - 0x10000) >> 10), bigEndian, &wide);
+      AppendUnit(c >= 0x10000 ? 0xDC00 + ((c - 0x10000) & 0x3FF) : c, bigEndian, &wide);
+    }
+    std::string utf8;
+    int line = 0;
+    Check(xc::EncodingOf(wide) == encoding);
+    Check(xc::Utf16ToUtf8(wide, bigEndian, &utf8, &line) && utf8 == marked);
+    CheckSameReading(plain, xc::ConfigDocument(wide), layouts);
+    // Without the mark, the zero byte beside the first "<" tells the order.
+    if (bytes.size() >= 2 && bytes[0] == '<' && static_cast<unsigned char>(bytes[1]) < 0x80) {
+      const std::string unmarked = wide.substr(2);
+      Check(xc::EncodingOf(unmarked) == encoding);
+      CheckSameReading(xc::ConfigDocument(bytes), xc::ConfigDocument(unmarked), layouts);
+    }
+    // Half a unit, or half a surrogate pair, at the end: refused unread.
+    std::string loneSurrogate = wide;
+    AppendUnit(0xD800, bigEndian, &loneSurrogate);
+    for (const std::string& broken : {wide + '<', loneSurrogate}) {
+      line = 0;
+      Check(!xc::Utf16ToUtf8(broken, bigEndian, &utf8, &line) && line >= 1);
+      const xc::ConfigDocument refused(broken);
+      Check(!refused.Refusal().empty() && !refused.WellFormed());
+      for (const xc::Section& layout : layouts) Check(!refused.HasSection(layout.name));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (size <= 64) CheckEveryValueOf(bytes);
+  const bool noNul = bytes.find('\0') == std::string::npos;
+  std::optional<Characters> characters;  // of a small input that is UTF-8
+  if (size <= kSmallFileBytes) {
+    characters = DecodeUtf8(bytes);
+    Check(xc::IsUtf8(bytes.data(), bytes.size()) == characters.has_value());
+    CheckShownName(bytes, characters);
+    if (noNul) CheckValueText(bytes, characters);
+  }
   // The grids as the pages have them (32 rows each), or smaller.
   const size_t vlanRows = size > 0 && data[0] < 8 ? data[0] : 32;
   const size_t staticRows = 32;
@@ -250,27 +438,12 @@
     }
   }
   const bool eightBit = xc::EncodingOf(bytes) == xc::Encoding::kEightBit;
-  const bool noNul = bytes.find('\0') == std::string::npos;
-  if (size <= 4096 && eightBit && noNul && EveryAmpersandStartsAReference(bytes)) {
+  if (size <= kSmallFileBytes && eightBit && noNul && EveryAmpersandStartsAReference(bytes)) {
     const xc::ConfigDocument document(bytes);
     if (document.Refusal().empty()) CheckAgainstTheLibrary(bytes, found, Layouts(staticRows, vlanRows));
   }
-  // The same text as UTF-16 with its byte-order mark reads as the UTF-8
-  // text with its mark (ASCII: the same bytes once converted).
-  bool ascii = size <= 4096 && noNul;
-  for (unsigned char c : bytes) ascii = ascii && c < 0x80;
-  if (ascii) {
-    std::string utf16 = "\xFF\xFE";
-    for (char c : bytes) utf16 += std::string{c, '\0'};
-    const xc::ConfigDocument plain("\xEF\xBB\xBF" + bytes), wide(utf16);
-    Check(plain.Refusal() == wide.Refusal() && plain.WellFormed() == wide.WellFormed() &&
-          plain.FaultLine() == wide.FaultLine() && plain.NestedTooDeep() == wide.NestedTooDeep());
-    for (const xc::Section& layout : Layouts(staticRows, vlanRows)) {
-      xc::Section a = layout, b = layout;
-      Check(plain.ReadSection(a) == wide.ReadSection(b));
-      for (size_t i = 0; i < a.values.size(); ++i) Check(a.values[i].text == b.values[i].text);
-    }
-  }
+  // The same text as UTF-16 reads as the UTF-8 text does.
+  if (characters && noNul) CheckAsUtf16(bytes, *characters, Layouts(staticRows, vlanRows));
   for (const xc::Section& section : found) {
     if (section.name == xc::kVlanSection) CheckVlanSection(section, xc::VlanIndex{staticRows, vlanRows});
   }
